The drawing benchmarks time only one kind of interactive edit: a pen stroke added to a populated layer. Erasing a stroke and filling a zone are just as common at the drawing table, yet a slowdown in either would go unnoticed. The existing result also gives just a median, which hides the occasional slow commit that a user feels as a stutter.

Please measure erasing one stroke from, and recolouring one zone of, the same painted layer. Report the slow end of the timings for all three edits too. The existing benchmark must keep its name, workload and current counters, so that its results stay comparable.

The only interactive edit that is timed today is BM_AddOneStrokeToA5000StrokeLayer. It builds a layer from 2,400 random strokes, paints every second bounded zone, and then times BeginEdit, AddStroke and Commit together on each iteration. The times go into a vector, are sorted after the loop, and the middle element becomes the median_ms counter. This is a sound measurement of the pen. The eraser and the fill tool, however, go through the same transaction with different work in it, and neither is measured.

The three edits can slow down independently. According to GR_DrawingAccess, Commit applies the pending strokes, cuts them against their layers, recolours the zones and cleans the layers. An added stroke brings new crossings to cut, while a removed stroke mostly leaves zones to merge, and a recoloured zone changes no path at all. A regression in the recolouring step could therefore be a small share of the add benchmark and most of the cost of a fill. I infer this from the description of the commit steps, but it is reason enough to time the edits separately.

The second weakness is the single statistic. Suppose five iterations took 2, 2, 3, 3 and 40 milliseconds. The present code reads times[5 / 2], which is index 2, and reports 3. Nothing in the counters reveals the 40. For a person drawing, that one commit is the one that matters, so I want a high percentile and the maximum next to the median.

All three benchmarks need the same starting layer, the same timing and the same counters. Copying the setup into two more functions would be the quickest way, but the copies would drift apart, and the comparison between adding, erasing and recolouring is only useful when the starting layer is identical. I therefore put the generator, the drawing, the access object, the layer and the collected times into one struct, PaintedLayer, with TimeEdit and Report as members.

Sharing one PaintedLayer between the benchmarks through a function-local static, the way BigDrawing is shared, does not work here. The edits change the layer: 200 additions leave it larger, 200 erasures leave it smaller, and the result of one benchmark would depend on which ones ran before it or on a command-line filter. Each benchmark builds its own instance instead. That costs setup time, but the setup lies outside the timed loop.

The existing benchmark must see exactly the same workload as before. The order in which random numbers are drawn decides that. Today the generator is seeded with 11, Strokes consumes it for the 2,400 strokes, and each iteration then takes one Wander from it. PaintedLayer keeps the generator as a member with the same seed and uses it in the same order, so both the layer and the added strokes are the same. The colour id 9 and the rule of painting every second bounded zone stay as well.

The member order in PaintedLayer also matters. The destructor of GR_DrawingAccess commits an open transaction, so the access object has to go before the drawing that it points to. Members are destroyed in reverse order of declaration, so declaring drawing before access gives the same order that the local variables have today.

The painting loop exists twice, once in the add benchmark with every second zone and once in the constructor of BigDrawing with every third. Since the loop is moving anyway, I give it a function, PaintZones, that takes the share and the colour id. BigDrawing passes 3 and its palette entry. It still opens one transaction per layer and makes a new GR_Color for each painted zone, so the serialised drawing should come out the same.

For the percentiles I take index size * percent / 100 in integer arithmetic, limited to the last element. With 200 times, 50 percent gives index 100, which is exactly what times.size() / 2 gives now. For an odd count such as 7 both give 3. So median_ms keeps its definition. The 95th percentile of 200 times is index 190, which leaves nine times above it, and 100 percent gives the maximum. In the example of five times, median_ms is still 3, while p95_ms reads index 4 and max_ms the last element, so both show 40. An empty vector yields 0, as the median does today.

Erasing needs a stroke to erase. I choose it as an eraser would: a random cursor position in the 2500 square and PickStroke with a radius of 100. The pick happens before TimeEdit, so the timing holds only the removal and its commit, and the counters remain comparable with those of the add benchmark. A cursor can land where no stroke is within the radius, in which case the iteration has nothing to time and is skipped. An edits counter tells how many commits the percentiles really cover, so a run with many misses cannot pass for a full one.

Recolouring needs a bounded zone. ZoneAt with a random point looks natural, but it returns nullptr outside bounded zones, and scattered strokes leave much of the square open, so many iterations would probably be lost. I collect the bounded zones from Zones() and draw one at random instead. The list is made anew on each iteration because the zones are derived data that the layer drops whenever its strokes change, so a pointer kept across a commit could dangle. Collecting is again outside the timed part.

The colour must also be a new one each time. If the benchmark reused id 9, half of the bounded zones would already carry it and the commit might have little or nothing to do. Counting ids up from 10 gives every edit a colour that no zone has yet. The access object here has no palettes, and without them every id counts as a plain colour, so these ids need no palette entries.

Both new benchmarks use a fixed 200 iterations, for the same reason that the existing one does: the layer changes as they run, and a time-based iteration count would measure a different amount of change on each machine. With erasing this is more important still, because an unlimited run could empty the layer. I also report strokes_after beside strokes_before, so that the drift over a run can be read from the output.

A check of the result should confirm that the add benchmark still reports the same strokes_before and zones as it did, since both follow from the seed. It should also confirm that its edits counter is 200, that strokes_after falls below strokes_before when erasing, and that median_ms, p95_ms and max_ms never decrease in that order. The timings themselves depend on the machine and are nothing to assert. The type registration still runs before any stroke is added, now from the constructor of PaintedLayer, as it does in BigDrawing.

@@ -1,5 +1,6 @@
 // Speed of the drawing model on the sizes of real drawings: one stroke added to a layer that
-// already holds 5,000 (what every pen stroke costs), and loading, saving and building the
+// already holds 5,000, one stroke erased from it and one of its zones recoloured (what every
+// use of the pen, the eraser and the fill tool costs), and loading, saving and building the
 // zones of a drawing of 20,000 strokes.
 
 #include "colour/CM_PaletteList.h"
@@ -16,14 +17,18 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Google Benchmark timings for the vector drawing model. Seeded random pen strokes are built by
 // Wander and Strokes and added through GR_DrawingAccess, which cuts them into a layer's strokes
-// and zones; some zones are then painted inside BeginEdit/Commit pairs. One benchmark times a
-// single stroke added to a populated layer. BigDrawing is built once on first use through Big()
+// and zones; PaintZones then colours some zones inside a BeginEdit/Commit pair. Three benchmarks
+// time single edits of a PaintedLayer: a stroke added, a stroke erased and a zone recoloured. Each
+// builds a layer of its own, because the edits change it.
+// BigDrawing is built once on first use through Big()
 // and holds a 20-layer drawing and its serialised bytes for the load, save and zone-building
 // benchmarks. Persistent types are registered before any drawing is built or archived.
 void RegisterTypes() {
@@ -67,46 +72,112 @@
     return descs;
 }
 
-void BM_AddOneStrokeToA5000StrokeLayer(benchmark::State& state) {
-    RegisterTypes();
-    std::mt19937 rng(11);
+// Paints every `share`-th bounded zone of the layer, in a transaction of its own.
+void PaintZones(GR_DrawingAccess& access, GR_Layer* layer, size_t share, UT_UniqueId colour) {
+    access.BeginEdit();
+    size_t n = 0;
+    for (GR_Zone* zone : layer->Zones())
+        if (!zone->IsOuter() && n++ % share == 0)
+            access.SetZoneColor(zone, std::make_shared<GR_Color>(colour));
+    access.Commit();
+}
+
+// A painted layer of a little over 5,000 strokes, and the times of the single edits made to it.
+// The seed is fixed, so every benchmark starts from the same layer.
+struct PaintedLayer {
+    std::mt19937 rng{11};
+    // Declared before the access object, which must go first.
     GR_VectorDrawingObj drawing;
     GR_DrawingAccess access;
-    access.SetDrawing(&drawing);
-    // 2,400 wandering strokes cut one another into a layer of a little over 5,000.
-    GR_Layer* layer = access.AddStrokes(Strokes(rng, 2400, 2500.0), GR_Layer::kBrush);
-    // Paint a share of the zones, as a coloured drawing has.
-    access.BeginEdit();
-    size_t painted = 0;
-    for (GR_Zone* zone : layer->Zones())
-        if (!zone->IsOuter() && painted++ % 2 == 0)
-            access.SetZoneColor(zone, std::make_shared<GR_Color>(UT_UniqueId(9)));
-    access.Commit();
-    // Taken before the timed loop, because each iteration adds a stroke and the layer keeps
-    // growing.
-    const size_t before = layer->StrokeCount();
+    GR_Layer* layer = nullptr;
+    size_t before = 0;
     std::vector<double> times;
-    for (auto _ : state) {
-        const GR_StrokeDesc desc(Wander(rng, 8, 40.0, 2500.0),
-                                 GR_LineStyle(GR_LineStyle::kPenLine, 2.0f, UT_UniqueId(5)));
-        // Only the edit is timed here. The benchmark's own time also includes building the stroke,
-        // so the median counter isolates the cost of adding it.
+    PaintedLayer() {
+        RegisterTypes();
+        access.SetDrawing(&drawing);
+        // 2,400 wandering strokes cut one another into a layer of a little over 5,000.
+        layer = access.AddStrokes(Strokes(rng, 2400, 2500.0), GR_Layer::kBrush);
+        // Paint a share of the zones, as a coloured drawing has.
+        PaintZones(access, layer, 2, UT_UniqueId(9));
+        // Taken here, because the timed edits change the number of strokes.
+        before = layer->StrokeCount();
+    }
+    // Runs the edit in a transaction of its own and keeps its time in milliseconds. The
+    // benchmark's own time also includes preparing the edit, so the counters isolate its cost.
+    template <class F> void TimeEdit(F edit) {
         const auto start = std::chrono::steady_clock::now();
         access.BeginEdit();
-        access.AddStroke(desc, layer);
+        edit();
         access.Commit();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    // The middle element of the sorted times, with 0 when no iteration ran.
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["strokes_before"] = static_cast<double>(before);
-    state.counters["zones"] = static_cast<double>(layer->Zones().size());
+    // Of the sorted times; 0 when nothing was timed.
+    double Percentile(size_t percent) const {
+        return times.empty() ? 0.0 : times[std::min(times.size() * percent / 100, times.size() - 1)];
+    }
+    void Report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = Percentile(100);
+        state.counters["edits"] = static_cast<double>(times.size());
+        state.counters["strokes_before"] = static_cast<double>(before);
+        state.counters["strokes_after"] = static_cast<double>(layer->StrokeCount());
+        state.counters["zones"] = static_cast<double>(layer->Zones().size());
+    }
+};
+
+void BM_AddOneStrokeToA5000StrokeLayer(benchmark::State& state) {
+    PaintedLayer scene;
+    for (auto _ : state) {
+        const GR_StrokeDesc desc(Wander(scene.rng, 8, 40.0, 2500.0),
+                                 GR_LineStyle(GR_LineStyle::kPenLine, 2.0f, UT_UniqueId(5)));
+        scene.TimeEdit([&] { scene.access.AddStroke(desc, scene.layer); });
+    }
+    scene.Report(state);
 }
 // A fixed 200 iterations, so the median always covers the same number of additions to a layer that
 // grows by 200 strokes.
 BENCHMARK(BM_AddOneStrokeToA5000StrokeLayer)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_EraseOneStrokeFromA5000StrokeLayer(benchmark::State& state) {
+    PaintedLayer scene;
+    std::uniform_real_distribution<double> where(0.0, 2500.0);
+    for (auto _ : state) {
+        // The stroke nearest to a random cursor, as an eraser finds it. A cursor with no stroke
+        // in reach times nothing; the edits counter tells how many did.
+        const GR_Point2d cursor{where(scene.rng), where(scene.rng)};
+        GR_VectorStroke* stroke = scene.access.PickStroke(cursor, 100.0);
+        if (!stroke)
+            continue;
+        scene.TimeEdit([&] { scene.access.RemoveStroke(stroke); });
+    }
+    scene.Report(state);
+}
+// Fixed as above: the layer shrinks by up to 200 erased strokes.
+BENCHMARK(BM_EraseOneStrokeFromA5000StrokeLayer)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_RecolourOneZoneOfA5000StrokeLayer(benchmark::State& state) {
+    PaintedLayer scene;
+    uint64_t nextColour = 10;
+    for (auto _ : state) {
+        // Collected anew each time, because a commit may drop the zones and build others.
+        std::vector<GR_Zone*> bounded;
+        for (GR_Zone* zone : scene.layer->Zones())
+            if (!zone->IsOuter())
+                bounded.push_back(zone);
+        if (bounded.empty())
+            continue;
+        std::uniform_int_distribution<size_t> which(0, bounded.size() - 1);
+        GR_Zone* target = bounded[which(scene.rng)];
+        // A colour that no zone has yet, so that every commit has a change to carry through.
+        const auto paint = std::make_shared<GR_Color>(UT_UniqueId(nextColour++));
+        scene.TimeEdit([&] { scene.access.SetZoneColor(target, paint); });
+    }
+    scene.Report(state);
+}
+BENCHMARK(BM_RecolourOneZoneOfA5000StrokeLayer)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // A drawing of 20,000 strokes in 20 layers, with painted zones, and its bytes.
 struct BigDrawing {
@@ -125,12 +196,7 @@
         access.SetDrawing(&drawing);
         for (int i = 0; i < 20; ++i) {
             GR_Layer* layer = access.AddStrokes(Strokes(rng, 1000, 2500.0), GR_Layer::kBrush);
-            access.BeginEdit();
-            size_t n = 0;
-            for (GR_Zone* zone : layer->Zones())
-                if (!zone->IsOuter() && n++ % 3 == 0)
-                    access.SetZoneColor(zone, std::make_shared<GR_Color>(paint));
-            access.Commit();
+            PaintZones(access, layer, 3, paint);
         }
         DB_MemFile file;
         DB_Archive archive(&file, false);
